The vector path is always the best one the processor supports, so on a GFNI machine there is no way to run the program on its AVX2, SSSE3 or portable code without rebuilding it. Let the environment variable VARO_GF16_PATH (portable, ssse3, avx2 or gfni) set the highest path the automatic choice may take. An unsupported path must never be chosen, and unset or unrecognised values should change nothing.

`Best` asks `Supported` about `Path::Gfni`, then `Path::Avx2`, then `Path::Ssse3`, and returns the first that passes, with `Path::Portable` as the fallback. The processor is the only input to that decision. On a machine with GFNI, `Best` therefore never returns one of the slower paths, though code can pass a `Path` explicitly, as the `MulAdd` and `MulAddMany` overloads allow, or call `MulAddAvx2` or `MulAddSsse3` directly. Someone who wants to compare the speed of two paths in the whole program, or to find out whether a wrong result comes from one vector loop, has to change code and rebuild.

I want the variable to act as a ceiling and not as a direct order. If `Best` simply returned the named path, `gfni` on a processor without it would lead to an illegal instruction. With a ceiling, each candidate must be at or below the named path and must also pass `Supported`, so the variable can only lower the choice. The comparison relies on `Path` being declared from slowest to fastest: Portable, Ssse3, Avx2, Gfni. The relational operators work directly on a scoped enum, so no casts are needed.

`Supported` is the wrong place for this. It answers what the processor can do, and the recovery test uses it to decide which paths to skip, so a ceiling there would silently shrink what that test covers. A setter function would need a declaration in the header and a caller that runs before the first multiplication. An environment variable needs neither, and `Best` keeps its signature. In `gf16.cpp` the result of `Best` is held in a `static const Path best`, so the variable is probably read once, at first use, and changing it later in the same process has no effect there. That suits a setting given at launch.

On a processor that supports all the paths, `VARO_GF16_PATH=avx2` gives `Path::Gfni` today, because the variable is not read. With the ceiling, the first test fails since `Path::Avx2` is below `Path::Gfni`, the second passes, and the result is `Path::Avx2`. On a processor whose best is SSSE3, the same value lets the AVX2 test past the ceiling, `Supported` refuses it, and the result is `Path::Ssse3`, as it is today. With `portable`, all three tests fail and the final return is reached.

An unset variable, an empty one, and a misspelt or upper-case name such as `AVX2` all give a ceiling of `Path::Gfni`, which leaves today's order of choice intact. I prefer that to failing, because `Best` has no way to report an error and every path is meant to compute the same product. A test should set each of the four names and check that `Best` returns a supported path no higher than the one named, then check that an unknown name gives the same answer as no variable at all. It should call `Best` directly, because of the stored value in `gf16.cpp`.

@@ -5,6 +5,9 @@
 // 16-entry table (one for its low byte, one for its high byte). The low and high bytes
 // of the words are first separated so that one byte shuffle looks up 16 or 32 nibbles.
 #include "engine/recovery/gf16.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -161,10 +164,30 @@
 
 #endif
 
+namespace {
+
+// The highest path that may be chosen: the one the environment variable VARO_GF16_PATH
+// names (portable, ssse3, avx2 or gfni). Unset, or with any other value, it sets no limit.
+Path Ceiling() {
+  const char* value = std::getenv("VARO_GF16_PATH");
+  if (value == nullptr) return Path::Gfni;
+  const std::string_view name = value;
+  if (name == "portable") return Path::Portable;
+  if (name == "ssse3") return Path::Ssse3;
+  if (name == "avx2") return Path::Avx2;
+  return Path::Gfni;
+}
+
+}  // namespace
+
+// The best path the processor has, up to the ceiling. The ceiling only lowers the choice:
+// a path that is named but not supported gives way to the next one below it.
+// Relies on Path being declared from the slowest to the fastest.
 Path Best() {
-  if (Supported(Path::Gfni)) return Path::Gfni;
-  if (Supported(Path::Avx2)) return Path::Avx2;
-  if (Supported(Path::Ssse3)) return Path::Ssse3;
+  const Path ceiling = Ceiling();
+  if (ceiling >= Path::Gfni && Supported(Path::Gfni)) return Path::Gfni;
+  if (ceiling >= Path::Avx2 && Supported(Path::Avx2)) return Path::Avx2;
+  if (ceiling >= Path::Ssse3 && Supported(Path::Ssse3)) return Path::Ssse3;
   return Path::Portable;
 }
 
